The scoring tests promise to check each rule at the edges of its ranges, but several edges are missing. A second time band that ends too early, 15-point and 10-point boxes in the wrong order, a Five mode mixed up with Four, or a winner search that skips the last seat would all pass today. Extend the tests to cover the end of the second band, very large and very negative times, the box value boundaries, more one-letter steps, the lengths 3, 4 and 5 in every length mode, and a lone winner in each seat. Existing checks stay.

These tests are the place where the game's scoring rules are pinned down, and a wrong rule here means wrong points or a wrong winner without any visible failure. The present cases are sound, but several leave room for a plausible mistake. I look at each function and ask which wrong implementation would still satisfy the checks, then choose the inputs that rule it out.

For `timeBonus`, the second band is checked only at 11, which gives 80, and the next row is 21, which gives 60. If the second band stopped at 15, both rows would still pass. The last second of that band is 20, and the bonus there must be 80, because the 60 band starts at 21. I do not add a row for the point where 60 turns into 40, because the neighbouring rows jump from 21 to 60 and I have no stated value for that boundary. Guessing it would make the test an invention instead of a specification.

The parameter of `timeBonus` is a `std::int64_t`, while the table's largest value is 91. A version that narrowed the argument to 32 bits would therefore pass. With two to the power of 32, the narrowed value would be 0 and would earn 100, whereas the right answer is 0 points, since nothing is paid from 91 onwards. In the other direction, minus two to the power of 32 plus 91 would narrow to 91 and earn 0, whereas a negative time belongs in the top band and earns 100. I put these two after the loop, because they share a reason that deserves one comment.

For `emptyBoxBonus`, the present inputs are 4, 1, 19 and 20. The comment on the first gives the breakdown: one box of 20, five of 15, five of 10 and five of 5. If the 15 and 10 groups changed places, the results for all four inputs would be the same, because each sum includes both groups whole or neither of them. An input of 10 separates the two: the correct sum is 50 + 25, which is 75, while the swapped order gives 75 + 25, which is 100. So I check the counts 5, 10 and 15, where a group is just used up, and 6, 11 and 16, where one box of the next group is gone. I leave out a count of 0, since the value of box 1 does not follow from the existing sums.

For `changesOneLetter`, the one positive case changes the third letter, `cold` to `CORD`. A comparison that skipped the first or the last character would still accept it. I add `cold` to `Bold` for the first position, `COLD` to `colt` for the last, and a pair of one-letter words, with mixed case so that folding is exercised too. On the negative side, `form` and `from` contain the same letters but differ in two positions, so the pair must fail. Two empty words differ in no position and must fail. The unequal length is tried only with the longer word second, so I add the reverse order.

The length modes have the widest gap. `lengthAllowed` is called with `ThreeOrFive` for 5 and 4, and with `Any` for 3, so five of the seven modes are never passed to it. The enum lists `Five` before `Four`, which makes it easy to mix the two up. With such a mix-up, `lengthAllowed(LengthMode::Five, 4)` would return true and nothing would notice. I want a table with one row per mode and an expected answer for each of 3, 4 and 5.

I make that table a separate test instead of extending the flag table. The flag table maps three strings to a mode, and four of its rows share the mode `Any`, so joining the two would repeat rows and blur which function failed. Lengths outside 3 to 5 stay out, because the mode names do not settle what `Any` should answer for them.

For `findWinner`, the winners expected today are seats 1, 2 and 3, and seats 4 and 6 hold 0 in every case. A search over only the first five seats would pass. For a lone 1001 in seat 6 with a target of 1000, it would return 0 instead of 6. A loop that gives each seat in turn the only score above the target covers this compactly, and a trace with the seat number keeps a failure readable.

Ties need a little more as well. The present tie has two equal top scores and no later leader. If the search remembered that tie and did not clear it, `{1100, 1100, 1200, 0, 0, 0}` would give 0 instead of 3. I also check a tie below the leader, which must not cancel seat 1, and a tie for the top that involves the last seat, which must.

All of these expectations follow from the rules as they are documented and from the sums already checked, so the program itself needs no change. The existing checks keep their inputs and results. The only visible difference to an old row is that the trace name for 11 becomes more precise, so that it pairs with the new one for 20.

@@ -22,7 +22,8 @@
                  {"far inside", -4, 100},
                  {"top band, first second", 0, 100},
                  {"top band, last second", 10, 100},
-                 {"second band", 11, 80},
+                 {"second band, first second", 11, 80},
+                 {"second band, last second", 20, 80},
                  {"third band", 21, 60},
                  {"fourth band, last second", 60, 40},
                  {"fifth band, first second", 61, 20},
@@ -32,12 +33,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(timeBonus(c.x), c.bonus);
     }
+    // The argument is 64 bits wide: cut to 32 bits, these two would read as 0 and 91.
+    EXPECT_EQ(timeBonus(std::int64_t{1} << 32), 0);
+    EXPECT_EQ(timeBonus(-(std::int64_t{1} << 32) + 91), 100);
 }
 
 TEST(Scoring, EmptyBoxBonusSumsTheBoxesLeft)
 {
     EXPECT_EQ(emptyBoxBonus(4), 170); // 20 + 5*15 + 5*10 + 5*5
     EXPECT_EQ(emptyBoxBonus(1), 80 + 75 + 50 + 25);
+    // Around each change of box value: the last box of one group, then the first of the next.
+    EXPECT_EQ(emptyBoxBonus(5), 75 + 50 + 25);
+    EXPECT_EQ(emptyBoxBonus(6), 4 * 15 + 50 + 25);
+    EXPECT_EQ(emptyBoxBonus(10), 50 + 25);
+    EXPECT_EQ(emptyBoxBonus(11), 4 * 10 + 25);
+    EXPECT_EQ(emptyBoxBonus(15), 25);
+    EXPECT_EQ(emptyBoxBonus(16), 4 * 5);
     // Nineteen words leave one box worth 5, and a full ladder of twenty leaves nothing.
     EXPECT_EQ(emptyBoxBonus(19), 5);
     EXPECT_EQ(emptyBoxBonus(20), 0);
@@ -51,6 +62,12 @@
     EXPECT_FALSE(changesOneLetter("cold", "cold"));
     EXPECT_FALSE(changesOneLetter("cold", "COLD"));
     EXPECT_FALSE(changesOneLetter("cold", "card"));
+    EXPECT_FALSE(changesOneLetter("form", "from")); // same letters, two positions
+    EXPECT_FALSE(changesOneLetter("", ""));         // no position to differ in
+    EXPECT_TRUE(changesOneLetter("cold", "Bold"));  // the first position
+    EXPECT_TRUE(changesOneLetter("COLD", "colt"));  // the last position
+    EXPECT_TRUE(changesOneLetter("a", "I"));
+    EXPECT_FALSE(changesOneLetter("colds", "cold"));
     EXPECT_FALSE(changesOneLetter("cold", "colds"));
 }
 
@@ -76,6 +93,30 @@
     EXPECT_TRUE(lengthAllowed(LengthMode::Any, 3));
 }
 
+// Each mode allows the lengths in its name and Any allows all three. Five stands before Four in
+// the enum, so the two are easy to mix up.
+TEST(Scoring, LengthModesAllowTheLengthsTheyName)
+{
+    const struct
+    {
+        const char *name;
+        LengthMode mode;
+        bool three, four, five;
+    } cases[] = {{"any", LengthMode::Any, true, true, true},
+                 {"three or four", LengthMode::ThreeOrFour, true, true, false},
+                 {"three or five", LengthMode::ThreeOrFive, true, false, true},
+                 {"four or five", LengthMode::FourOrFive, false, true, true},
+                 {"three", LengthMode::Three, true, false, false},
+                 {"five", LengthMode::Five, false, false, true},
+                 {"four", LengthMode::Four, false, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lengthAllowed(c.mode, 3), c.three);
+        EXPECT_EQ(lengthAllowed(c.mode, 4), c.four);
+        EXPECT_EQ(lengthAllowed(c.mode, 5), c.five);
+    }
+}
+
 // The result is a 1-based seat, or 0 when nobody is strictly above the target or the top score is
 // shared.
 TEST(Scoring, WinnerMustExceedTheTargetAlone)
@@ -84,6 +125,16 @@
     EXPECT_EQ(findWinner({1001, 0, 0, 0, 0, 0}, 1000), 1);
     EXPECT_EQ(findWinner({1100, 0, 0, 0, 1100, 0}, 1000), 0); // tie at the top
     EXPECT_EQ(findWinner({1100, 1200, 0, 0, 1100, 0}, 1000), 2);
+    EXPECT_EQ(findWinner({1100, 1100, 1200, 0, 0, 0}, 1000), 3); // a later seat beats the tie
+    EXPECT_EQ(findWinner({1200, 1100, 1100, 0, 0, 0}, 1000), 1); // a tie below the leader
+    EXPECT_EQ(findWinner({1100, 1200, 0, 0, 0, 1200}, 1000), 0); // the last seat ties at the top
+    // Any seat can win alone, the last one included.
+    for (int seat = 1; seat <= 6; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        std::array<int, 6> scores{};
+        scores[static_cast<std::size_t>(seat - 1)] = 1001;
+        EXPECT_EQ(findWinner(scores, 1000), seat);
+    }
     EXPECT_EQ(findWinner({900, 0, 1200, 0, 0, 0}, 1000), 3); // a lower seat below the target
     EXPECT_EQ(findWinner({0, 0, 0, 0, 0, 0}, -1), 0);        // everybody tied above it
 }
